Writing a single component of an evaluation node's colour from a script, such as the red of `coloradd` or the alpha of `colourmultiply`, stores the number but leaves no mark in `parametersSet`. The next evaluation therefore has no sign that the script overrode the colour. Assigning the whole colour does leave the mark, and so does writing one matrix element. Make a component write count as an override just as a whole assignment does. The matrix and colour setters should also share one set of rules for storing elements, with today's error texts kept and refused writes still leaving no mark.

The weakness is in `SetNodeColour`. When an index comes with the write, the function checks the range, stores the component through `ComponentOf` and returns at once. The line that sets `NodeBit(Parameter)` in `parametersSet` is at the end of the function, so only the array form and the packed-number form reach it. An indexed write changes the colour and says nothing about it.

That matters because of what the mark is for. The comment at the top says that writes leave marks so that the next evaluation keeps the script's value, and the comment on `TrackEvalNode` says the same of `flags` and `parametersSet`. Without the bit, the evaluation probably fills the colour from the track again and the script's component is lost. The evaluation code is still worth checking, but the missing mark is a defect by this file's own description.

A concrete case shows it. Take a node whose `parametersSet` is 0 and write 0.5 to index 1 of the add colour. `ComponentOf` maps script index 1 to component 0, which is red, so 0.5 is stored there and `parametersSet` stays 0. Assigning the array [0, 0.5, 0, 0] stores the same red and leaves 0x200. Two ways of setting the same red give two different marks.

`SetMatrix` gets this right. Its indexed branch stores the element and then sets `MatrixMark`, and its whole-array branch does the same after the copy. The two setters contain almost the same code: a range test with the same message, a call to `Property_Elements`, a test of the count, and a copy loop. They differ in the length, the element order and the property name, and also in this one omission, which nothing in the code presents as intended.

The smallest cure is one more `parametersSet` line in the indexed colour branch. It would work, but it would also leave two copies of the same rules, with the mark set in two places in each setter. I prefer to have one function that stores the value and tells the setter whether it did. Each setter then has a single marking line, reached exactly when something was stored, and a form of write can no longer forget it.

The shared function needs three facts about its destination: where the numbers are, how many there are, and in which order scripts address them. A small struct, `NodeArray`, carries them. Its `At` takes a script index and returns a reference to the stored number. The position table is a pointer that may be null, because the matrix has the same order on both sides and a table of sixteen identical positions would only be noise. The colours pass `ComponentOf`.

`StoreInArray` takes that description, the written value, the index and the property name, and answers a bool. With an index it checks the range and stores one element. Without one it expects an array of exactly `target.count` numbers. The test against `ArrayIndex_None` has to come first, because that constant is `INT32_MIN` and a plain assignment would otherwise be refused as a negative index.

The error texts have to come out the same. The indexed message now prints the length through a second `%d`, so a write to index 4 of a colour still reads "Trying to access index 4 from an array with 4 elements", and the matrix still says 16. The array message takes the property name as a `%s`. The matrix passes "matrix", and the colours keep their choice between "colorMultiply" and "colorAdd", which is also used when a script goes through the other spelling.

The colour setter has a third form that the matrix lacks, the packed number, and I keep that in `SetNodeColour`. The condition for calling the shared function is therefore that an index is present or that the value is an array. The index has to decide first: writing 1 to index 0 means alpha 1, not a packed colour of 1. The present code has that order too, since its indexed branch returns before it looks at the kind of the value.

Refusals must still leave the node alone. In the shared function the range test comes before the single store, and the count test comes before the first copy, so a refused write changes no number. It answers false and the setter returns before the marking line. If `ScriptError` throws instead of returning, the marking line is not reached either. An empty array comes back from `Property_Elements` as a non-null pointer with a count of 0, so it fails on the count, while a value that is no array gives null.

With the new code the first example ends differently. Writing 0.5 to index 1 of the add colour still puts 0.5 in component 0, and the setter then goes on to set 0x200. Writing 0.25 to index 0 of the multiply colour puts 0.25 in component 3, the alpha, and leaves 0x400. A packed 0x80FF4000 gives the same four components as today, because the loop uses the same shifts and `At` goes through the same table.

One consequence is worth stating. The mark belongs to the parameter, not to a component, so a script that writes only the red marks the whole colour. The other three components then probably stay at the values the node holds, even if the track animates them. A whole assignment already has that effect, and the word has one bit per parameter, so a finer distinction would need a change to the node and to its evaluation. Scripts that set one component during an animated colour may notice this, and it is what treating the write as an override means.

Some comments have to follow the code. The one before the last line of `SetNodeColour` says that the array and the packed number both arrive there, which would no longer be the full truth, since all three forms do. The comment above the function should say that each form leaves the mark once its value is stored. I also want the rule in the opening comment, because it applies to the matrix and the colours alike.

A test should pin the mark for each colour written by index, 0x400 and 0x200, together with the component that received the number. It should also check that index 4, index -1 and an array of three leave both the colour and `parametersSet` as they were, with the same messages as now. For the matrix, one indexed write and one array of sixteen should each still leave 0xC100, and an array of fifteen should leave nothing. A packed number completes the set, since it is the one form that does not use the shared function.

@@ -1,5 +1,6 @@
 // The script properties of evaluation nodes. Writes leave marks in the node's flags and
-// parameters-set word so that the next evaluation keeps the script's value.
+// parameters-set word so that the next evaluation keeps the script's value. An element of the
+// matrix or of a colour written by its index leaves the same mark as the whole array.
 #include "core/arrays/array_results.h"
 #include "core/arrays/array_value.h"
 #include "core/errors/script_error.h"
@@ -83,6 +84,45 @@
     // frameSizeX and frameSizeY both pass 20, so writing either one marks the pair.
     NodeOf(self)->parametersSet |= NodeBit(Parameter);
     return result;
+}
+
+// A fixed run of numbers in a node, as scripts index it. `positions` gives the stored position of
+// each script index; null means that both orders agree.
+struct NodeArray {
+    float* numbers;
+    int32_t count;
+    const int32_t* positions;
+
+    // The index must already be known to lie within 0 .. count - 1.
+    float& At(int32_t index) const { return numbers[positions != nullptr ? positions[index] : index]; }
+};
+
+// Stores a written value: one element when an index came with the write, or else a whole array of
+// exactly target.count numbers. Answers whether the value was stored. A refusal is reported here
+// and leaves the numbers unchanged, and the caller must then set no mark.
+bool StoreInArray(const NodeArray& target, const RValue* value, int32_t index, const char* property)
+{
+    // The no-index value is itself negative, so it has to be tested before the range.
+    if (index != ArrayIndex_None) {
+        if (index < 0 || index >= target.count) {
+            ScriptError("Trying to access index %d from an array with %d elements", index, target.count);
+            return false;
+        }
+        target.At(index) = Property_Float(value);
+        return true;
+    }
+    int32_t count = 0;
+    bool storageMissing = false;
+    const RValue* elements = Property_Elements(value, count, storageMissing);
+    // Null stands for a value that is no array or an array without its storage. An empty array
+    // comes back non-null and fails on the count instead. The test precedes the first copy, so an
+    // array of the wrong length changes nothing.
+    if (elements == nullptr || count != target.count) {
+        ScriptError("Invalid array passed to %s property", property);
+        return false;
+    }
+    for (int32_t i = 0; i < target.count; ++i) target.At(i) = Property_Float(&elements[i]);
+    return true;
 }
 
 // A plain read builds a new array of sixteen copied numbers, so changing that array in a script
@@ -114,27 +154,8 @@
 RValue* SetMatrix(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
     TrackEvalNode* node = NodeOf(self);
-    const int32_t index = PropertyIndex(args[1]);
-    if (index != ArrayIndex_None) {
-        if (index < 0 || index > 15) {
-            ScriptError("Trying to access index %d from an array with 16 elements", index);
-            return result;
-        }
-        node->localMatrix.m[index] = Property_Float(args[0]);
-        node->parametersSet |= MatrixMark;
-        return result;
-    }
-    int32_t count = 0;
-    bool storageMissing = false;
-    const RValue* elements = Property_Elements(args[0], count, storageMissing);
-    // Null stands for a value that is no array or an array without its storage. An empty array
-    // comes back non-null and fails on the count instead. The test precedes the first copy, so a
-    // refused array leaves the matrix and the marks unchanged.
-    if (elements == nullptr || count != 16) {
-        ScriptError("Invalid array passed to matrix property");
-        return result;
-    }
-    for (int32_t i = 0; i < 16; ++i) node->localMatrix.m[i] = Property_Float(&elements[i]);
+    const NodeArray matrix{node->localMatrix.m, 16, nullptr};
+    if (!StoreInArray(matrix, args[0], PropertyIndex(args[1]), "matrix")) return result;
     node->parametersSet |= MatrixMark;
     return result;
 }
@@ -166,36 +187,23 @@
 }
 
 // Accepts three forms: one component by index, an array of four, or a single packed number. Each
-// one maps script order to stored order through ComponentOf. Parameter is 10 for the multiply
-// colour and 9 for the add colour, and it selects both the mark and the name in the error text.
+// one maps script order to stored order through ComponentOf and leaves the mark once its value is
+// stored. Parameter is 10 for the multiply colour and 9 for the add colour, and it selects both
+// the mark and the name in the error text.
 template <float (TrackEvalNode::*Colour)[4], int32_t Parameter>
 RValue* SetNodeColour(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
     TrackEvalNode* node = NodeOf(self);
-    float* colour = node->*Colour;
+    const NodeArray colour{node->*Colour, 4, ComponentOf};
     const int32_t index = PropertyIndex(args[1]);
-    if (index != ArrayIndex_None) {
-        if (index < 0 || index > 3) {
-            ScriptError("Trying to access index %d from an array with 4 elements", index);
-            return result;
-        }
-        colour[ComponentOf[index]] = Property_Float(args[0]);
-        return result;
-    }
-    if (RValueKind(args[0]) == ValueKind_Array) {
-        int32_t count = 0;
-        bool storageMissing = false;
-        const RValue* elements = Property_Elements(args[0], count, storageMissing);
-        // Checked before the first component is stored, so an array of the wrong length changes
-        // nothing.
-        if (elements == nullptr || count != 4) {
-            // Comparing with 10 is enough because the table passes only 10 and 9; another colour
-            // parameter would need its own name here. The text uses this spelling for the colour
-            // aliases too.
-            ScriptError("Invalid array passed to %s property", Parameter == 10 ? "colorMultiply" : "colorAdd");
-            return result;
-        }
-        for (int32_t i = 0; i < 4; ++i) colour[ComponentOf[i]] = Property_Float(&elements[i]);
+    // The index decides before the kind of the value does: a number written with an index is one
+    // component, and only a number written without one is a packed colour.
+    if (index != ArrayIndex_None || RValueKind(args[0]) == ValueKind_Array) {
+        // Comparing with 10 is enough because the table passes only 10 and 9; another colour
+        // parameter would need its own name here. The text uses this spelling for the colour
+        // aliases too.
+        const char* property = Parameter == 10 ? "colorMultiply" : "colorAdd";
+        if (!StoreInArray(colour, args[0], index, property)) return result;
     } else {
         // A number holds alpha in bits 24-31 and red in bits 16-23.
         const uint32_t packed = SequenceColour_FromNumber(RValueToReal(args[0]));
@@ -203,10 +211,10 @@
         // 0x80FF4000 gives alpha 128/255, about 0.5, in component 3, red 1 in component 0, green
         // 64/255, about 0.25, in component 1 and blue 0 in component 2.
         constexpr int32_t shifts[] = {24, 16, 8, 0};
-        for (int32_t i = 0; i < 4; ++i) colour[ComponentOf[i]] = float((packed >> shifts[i]) & 0xFFu) / 255.0f;
-    }
-    // The array and the packed number both arrive here; the bit is 0x400 for multiply and 0x200
-    // for add.
+        for (int32_t i = 0; i < 4; ++i) colour.At(i) = float((packed >> shifts[i]) & 0xFFu) / 255.0f;
+    }
+    // All three forms arrive here once their value is stored. The mark covers the whole colour,
+    // even after a write of one component; the bit is 0x400 for multiply and 0x200 for add.
     node->parametersSet |= NodeBit(Parameter);
     return result;
 }
